The tests for the loan and investment tables can miss a wrong row in the middle of a table. The many-case loan test takes its starting amount from the table's own first row, so it accepts a table that starts from the wrong sum. The many-case investment test compares totals but never the capital reached each month. Month numbers and dates are not checked in either. Please have both tests check the number, date and running balance of each row against what was typed. Add worked cases for leap-year dates, hundred-year loans and a zero-rate investment.

The gap I care most about is in the many-case loan test. Its `check` lambda sets `owed` to the first row's capital plus the first row's balance, then walks the rows and expects each balance to be `owed` less the capital. For row 1 that comparison is true by construction, because it only restates the sum that produced `owed`. The amount given to `loan` never enters the check.

Take the loan of "1234,56" and imagine a table whose first row shows 100,00 of capital and 1100,00 still owed. The present lambda computes `owed` as 120000 cents and expects 110000 in the balance cell, which is what it finds. If the later rows repay 1100,00 and the total says 1200,00, the whole table passes although 34,56 has vanished. Starting from 123456 cents, row 1 should show 113456, so 110000 fails at once.

The lambda therefore needs the amount as it was typed. I pass it as a second argument and turn it into cents with `Money::valueOr0`, which `core/money.h` already declares and which accepts a comma. It returns 0 for text that is not a number, so a mistyped amount in the test would show up as a failing balance and would not slip through.

The investment side has a different hole. The nested loops compare the interest and deposit columns with their totals, and the final capital with the first deposit plus those totals. The capital cell of each row is not looked at there. A table of 37 months could show a wrong capital in month 20 and still satisfy the sums, since the capital column is not a column one adds up.

The rule for that column is simple: the capital of a month is the capital before it plus the interest and the deposit of that row. The tables are built from rounded running totals, so this should hold to the cent and needs no tolerance. I begin with the value `first` that the loop already derives from the deposit text, and at the end I require the last capital to equal the first total.

Dates are the third point. The test on short months looks at rows 1 and 2 of a loan starting on 31 January, and the many-case loops compare no date at all. I want each row's number to match its position and its date to be that many months after today. `QDate::addMonths` falls back to the last day when a month is too short, which is exactly the behaviour that the existing short-month test expects.

I put these checks into three helpers beside `columnSum`: `expectMonthsFrom`, `expectBalances` and `expectCapital`. The alternative is to write the loops inside each test, as the lambda does today, but the date rule serves both kinds of table and the balance rule serves two loan tests. A single combined helper would need a switch between loan and investment, because their cells mean different things, so I keep the two money rules separate.

Each money helper moves its running value to the cell it has just read and does not keep the value it expected. One wrong balance then gives failures around that row and not one for every row after it, which matters in a table of 1200 rows. The messages carry the month, so a failure deep in a long table can be found directly.

The loan helper also ends with a check on the total: the capital total must equal the amount borrowed less what the last row still owes. For a table that is fully repaid, this means the total is the amount itself. For the 1500-month loan, which is cut at 1200 rows with money still owed, it means that the total covers only the capital actually shown. The same formula serves both, so no special case is needed.

The two long loans of 100000 are a good place to use it. I run the month and balance checks over both of them, starting from 10000000 cents. I also state the date of the 1200th row outright: from 15 March 2026 it is "15/03/2126". A hundred years is where a date computed by drifting from row to row, or a year written with two digits, would become visible.

For short months I extend the loan taken on 31 January 2026. Its month 13 must be "28/02/2027", and all fourteen rows go through the date helper. A loan starting on 31 December 2027 must show "29/02/2028" in its second row. One starting on 29 February 2028 must go to "29/03/2028" and, twelve months later, to "28/02/2029". I write these dates as literals because the helper uses the same Qt function that the program probably uses, and a literal is an independent witness.

The worked investment deserves a second month by hand, since its interest is the first that needs rounding. At 0,25 % a month, 1102,50 earns 2,75625, so the running interest is 5,25625 and rounds to 5,26. Month 1 took 2,50 of that, which leaves a cell of 2,76 and a capital of 1205,26. Without a first deposit, month 2 earns 0,25 on 100,00 and reaches 200,25.

I also add a small case at a rate of zero, where the answer needs no rounding at all. A deposit of 500 with 20,50 a month for six months reaches 520,50 after the first month and 623,00 after the sixth, with 0,00 of interest and 123,00 of payments. The nested loops already use a zero rate, but a table that one can check in the head makes a failure much easier to read.

The existing checks all stay as strict as they are. The column sums, the zero balance at the end and the count of 80 + 1001 cases remain, and the old row-by-row comparison survives with a better starting point. Only test code is involved, so the calculators give the same results. The main thing to confirm when this runs is that the capital column holds to the cent in every combination; I expect it to, because the deposits are whole cents and only the interest is rounded.

@@ -53,6 +53,43 @@
     for (const Schedule::Row &x : r.table.rows)
         sum += x.cells[size_t(column)];
     return sum;
+}
+
+// Checks that the rows are numbered 1, 2, 3 ... and that row n is dated n months after today.
+// addMonths gives the last day of a month that is too short, as the tables must.
+void expectMonthsFrom(const Result &r, const QDate &today)
+{
+    int month = 0;
+    for (const Schedule::Row &x : r.table.rows) {
+        ++month;
+        const QString date = today.addMonths(month).toString(QStringLiteral("dd/MM/yyyy"));
+        EXPECT_EQ(x.month, month);
+        EXPECT_EQ(x.date, date) << "month " << month;
+    }
+}
+
+// Follows what is owed on a loan from the amount borrowed, in cents, down to the last row.
+void expectBalances(const Result &r, qint64 borrowed)
+{
+    qint64 owed = borrowed;
+    for (const Schedule::Row &x : r.table.rows) {
+        EXPECT_EQ(x.cells[2], owed - x.cells[0])
+            << "month " << x.month << ": each balance is the previous one less the capital";
+        owed = x.cells[2];
+    }
+    EXPECT_EQ(r.table.totals[0], borrowed - owed) << "the capital total is what the rows repaid";
+}
+
+// Follows the capital of a placement from the first deposit, in cents, up to the final capital.
+void expectCapital(const Result &r, qint64 deposit)
+{
+    qint64 capital = deposit;
+    for (const Schedule::Row &x : r.table.rows) {
+        EXPECT_EQ(x.cells[0], capital + x.cells[1] + x.cells[2])
+            << "month " << x.month << ": each capital is the previous one plus interest and deposit";
+        capital = x.cells[0];
+    }
+    EXPECT_EQ(r.table.totals[0], capital) << "the first total is the capital of the last row";
 }
 
 } // namespace
@@ -113,6 +150,12 @@
     ASSERT_EQ(cut.table.rows.size(), 1200);
     EXPECT_NE(row(cut, 1200).value(4), "0,00") << "a longer loan is shown up to its 1200th month";
     EXPECT_EQ(columnSum(cut, 0), cut.table.totals[0]);
+    // Months and balances follow one another without a break over the whole hundred years.
+    EXPECT_EQ(row(longest, 1200).value(1), "15/03/2126");
+    for (const Result &r : {longest, cut}) {
+        expectMonthsFrom(r, kToday);
+        expectBalances(r, 10000000);
+    }
 }
 
 TEST(Loan, DaysThatAMonthLacksBecomeItsLastDay)
@@ -122,21 +165,30 @@
     const Result r = loan("1000", "6", 14, {}, QDate(2026, 1, 31));
     EXPECT_EQ(row(r, 1).value(1), "28/02/2026");
     EXPECT_EQ(row(r, 2).value(1), "31/03/2026") << "each date counts from today, not from the row before";
+    EXPECT_EQ(row(r, 13).value(1), "28/02/2027");
+    expectMonthsFrom(r, QDate(2026, 1, 31));
+
+    // February of a leap year has a 29th to fall back on.
+    const Result throughLeapYear = loan("1000", "6", 3, {}, QDate(2027, 12, 31));
+    EXPECT_EQ(row(throughLeapYear, 2).value(1), "29/02/2028");
+    expectMonthsFrom(throughLeapYear, QDate(2027, 12, 31));
+
+    // A loan taken on a 29 February keeps the 29th until the next February, which lacks it.
+    const Result fromLeapDay = loan("1000", "6", 12, {}, QDate(2028, 2, 29));
+    EXPECT_EQ(row(fromLeapDay, 1).value(1), "29/03/2028");
+    EXPECT_EQ(row(fromLeapDay, 12).value(1), "28/02/2029");
+    expectMonthsFrom(fromLeapDay, QDate(2028, 2, 29));
 }
 
 TEST(Loan, ColumnsAddUpToTheTotalsAndNoTableEndsWithMoneyOwed)
 {
     int cases = 0;
-    auto check = [&cases](const Result &r) {
+    auto check = [&cases](const Result &r, const QString &amount) {
         ASSERT_EQ(r.status, Result::Done);
         ++cases;
-        // The amount borrowed is rebuilt from row 1 as its capital plus its balance. This lets the
-        // loop check every balance without parsing the input text.
-        qint64 owed = r.table.rows.isEmpty() ? 0 : r.table.rows.first().cells[0] + r.table.rows.first().cells[2];
-        for (const Schedule::Row &x : r.table.rows) {
-            EXPECT_EQ(x.cells[2], owed - x.cells[0]) << "each balance is the previous one less the capital";
-            owed = x.cells[2];
-        }
+        expectMonthsFrom(r, kToday);
+        // The balances start from the amount typed, so that row 1 is checked like the others.
+        expectBalances(r, Money::valueOr0(amount));
         EXPECT_EQ(columnSum(r, 0), r.table.totals[0]);
         EXPECT_EQ(columnSum(r, 1), r.table.totals[1]);
         EXPECT_EQ(r.table.totals[2], r.table.totals[0] + r.table.totals[1]);
@@ -146,10 +198,10 @@
     for (const char *amount : {"1000", "1234,56", "10000", "87654,32"})
         for (const char *rate : {"1", "3,25", "6", "12,5"})
             for (int months : {1, 7, 12, 24, 60})
-                check(loan(amount, rate, months));
+                check(loan(amount, rate, months), amount);
     // Instalments given by the user end on any remainder; none is left unpaid.
     for (int cents = 10000; cents <= 11000; ++cents)
-        check(loan("1000", "1", 24, format(cents)));
+        check(loan("1000", "1", 24, format(cents)), "1000");
     // 80 cases plus 1001 instalments, from 100,00 to 110,00 cent by cent. A failed Done assertion
     // returns from the lambda before counting, so the count also proves every case ran through.
     EXPECT_EQ(cases, 80 + 1001);
@@ -175,6 +227,27 @@
     // 100,00.
     EXPECT_EQ(row(noDeposit, 1).mid(2, 2), QStringList({"100,00", "0,00"}));
     EXPECT_EQ(totals(noDeposit).value(0), "1216,64");
+
+    // Month 2 earns 1102,50 × 0,0025 = 2,75625. The interest so far is 5,25625, shown as 5,26, of
+    // which month 1 already showed 2,50.
+    EXPECT_EQ(row(r, 2), QStringList({"2", "15/05/2026", "1205,26", "2,76", "100,00"}));
+    EXPECT_EQ(row(noDeposit, 2), QStringList({"2", "15/05/2026", "200,25", "0,25", "100,00"}));
+    expectMonthsFrom(r, kToday);
+    expectCapital(r, 100000);
+    expectMonthsFrom(noDeposit, kToday);
+    expectCapital(noDeposit, 0);
+}
+
+TEST(Placement, ARateOfZeroOnlyAddsTheDeposits)
+{
+    // 500 + 6 × 20,50 = 623,00, and no month earns anything.
+    const Result r = placement("500", "0", 6, "20,50");
+    ASSERT_EQ(r.table.rows.size(), 6);
+    EXPECT_EQ(row(r, 1), QStringList({"1", "15/04/2026", "520,50", "0,00", "20,50"}));
+    EXPECT_EQ(row(r, 6), QStringList({"6", "15/09/2026", "623,00", "0,00", "20,50"}));
+    EXPECT_EQ(totals(r), QStringList({"623,00", "0,00", "123,00"}));
+    expectMonthsFrom(r, kToday);
+    expectCapital(r, 50000);
 }
 
 TEST(Placement, EmptyAndOddInputs)
@@ -218,6 +291,8 @@
                     qint64 first = 0;
                     ASSERT_TRUE(Schedule::toCents(QString(deposit).replace(',', '.').toDouble(), &first));
                     EXPECT_EQ(r.table.totals[0], first + r.table.totals[1] + r.table.totals[2]);
+                    expectMonthsFrom(r, kToday);
+                    expectCapital(r, first);
                 }
 }
 
